In live draw, a straight line or arrow that crosses earlier drawing stays damaged after it is finished. Where both have the same colour the crossing turns white and so see-through, and with two colours it shows a third one. A finished line should show the pen colour along its whole length, both when the keys are let go and when the user goes over to freehand. Changing the pen while a line is held should redraw that line in the new pen and leave no remains of the old one. A failure during a move should not leak drawing resources.

While a line or arrow is held, OnHookMouseMove draws it under R2_NOTXORPEN. That mode lets the line stretch, because drawing the same outline again restores the pixels beneath it. The trouble is that the same pixels are also what remains when the line is finished. When no mode is held any more, the present code turns m_bFreehand and m_bLine off and returns. Going over to freehand likewise drops the outline without touching the window.

A red pen, RGB(255, 0, 0), shows the effect. On the white background, NOT (white XOR red) is red, so a line on blank ground looks right. Where it crosses an earlier red stroke, red XOR red is 0 and NOT gives RGB(255, 255, 255). That is kColourKey, so the crossing becomes a see-through hole in both strokes.

With a blue pen, RGB(0, 0, 255), over a red stroke, the XOR is RGB(255, 0, 255) and its complement is RGB(0, 255, 0). The crossing is green, a colour the user has not picked. This is acceptable in an outline that still moves, but not in a finished drawing.

The remedy is to keep R2_NOTXORPEN for the held line and to draw the outline once more under R2_COPYPEN when the line ends. The points and the pen are the same, so that last call covers the pixels the outline already occupies and writes the pen colour into them. There is no need to remove the outline first. In the first example the crossing becomes red again, and in the second it becomes blue.

Drawing every move in solid ink is not an option, since it would destroy what lies under each intermediate position. A copy of the window in a bitmap, restored on each move, would also avoid the odd colours during the drag. It needs a bitmap as large as the monitor and more state in the class, which is a lot for something visible only while the keys are down. So the crossing still looks inverted while the line is held, and it is put right when the line ends.

A line ends in two ways: no drawing mode is held, or only freehand is. Both mean that m_bLine is set while neither line nor arrow is, so one test placed before the early return covers them. After the solid stroke, that block turns m_bLine off and empties the outline. The freehand branch then has no outline left to drop, and its own clearing can go. Changing between line and arrow does not meet the test, so the outline is still replaced as before.

Emptying the outline at that point also makes the state simpler. Today a finished outline stays in the members, and only the m_bLine check stops the next line from removing it. Once an outline exists only while its line is held, the line branch can call DrawOutline without that extra check. DrawOutline already does nothing when m_nOutlineCount is not positive. A line whose keys have only just gone down has no outline yet, so finishing it draws nothing.

ApplyLook has a related fault. It deletes m_hPen and makes a new one, even if a line is held at that moment. The next move then takes the old outline off with the new pen, and the two no longer match. A red outline on white, drawn over with a blue pen, becomes green instead of white, and a different pen size leaves edges behind. So ApplyLook has to take the outline off with the old pen first.

Removing it there is not enough. If the keys are let go before the next line move, there would be no outline to finish and the line would be lost. I therefore draw the same points again as soon as the new pen exists. The outline stays in the members, so either a further move or the end of the line finds it matching the window. The arrow head keeps the size computed when the line started, because m_nSpread and m_nLength are set only at that point.

These steps need the window's device context with the pen and a raster operation in several places, and each use has to undo its selection. The present function does this by hand at the end of the try block. If growing the outline vectors throws, control goes to the catch block and skips SelectObject, DeleteObject and ReleaseDC. The device context and the brush leak, and m_hPen stays selected, which breaks what the comment on ApplyLook relies on. A small scope object, CInkDC, restores the raster operation and the pen and releases the device context on every way out.

The brush does not need to move into that object. The function draws with PolyDraw and LineTo, and both only stroke with the current pen, so the solid brush has no influence on the picture. Without it there is one GDI object less to create and delete on each move. The reading of the modifier keys moves into a helper with the same tests, which leaves the function to deal with modes and drawing.

The catch block should also forget the outline, not only the two flags, because the next line now trusts that any outline present is on show. ResetStroke is documented as forgetting any stroke or line in progress, so I call it there. If the failure comes after the old outline has been taken off, the held line disappears and the next move with the keys down starts another.

One consequence concerns a pure white pen. Under R2_NOTXORPEN white leaves the screen unchanged, so such a line has no effect today. Finished under R2_COPYPEN, it writes white and cuts through earlier drawing. Freehand with a white pen already does that, so the two become consistent, and I accept it.

Tests should draw a freehand stroke, cross it with a line of the same colour, let the keys go and make one more move, then check that the crossing pixel has the pen colour. The same check belongs to going over to freehand and to a second colour. Another case should change the pen during a held line, then stretch the line elsewhere and check that its former place is white again. The main window's clear command should still leave a blank sheet when a line is held, even if the keys are let go right afterwards. The existing ArrowBarbs checks are unaffected, because the geometry of the head does not change.

@@ -3,7 +3,8 @@
  * no list of what was drawn, so an erase removes it for good. CScreenDrawImplement creates, shows
  * and hides the window and hands it mouse moves while live draw is on. OnHookMouseMove turns the
  * held keys into a drawing mode and carries on the stroke or line kept in the members between
- * moves. Activate applies the look, which makes the pen, before the window is shown and moves
+ * moves. A line is shown as a removable outline while it is held, and is drawn in solid ink when
+ * it ends. Activate applies the look, which makes the pen, before the window is shown and moves
  * arrive.
  */
 #include "pointer/effects/LiveDraw.h"
@@ -23,6 +24,55 @@
 // White is both the blank background and the see-through colour, so anything drawn in pure white
 // does not show.
 const COLORREF kColourKey = RGB(255, 255, 255);
+
+// The window's device context with the pen and the raster operation set. Both are put back and the
+// device context is released however the scope is left, so the pen may be deleted afterwards.
+class CInkDC
+{
+public:
+    CInkDC(HWND hwnd, HPEN pen, int rop) : m_hWnd(hwnd), m_hDC(::GetDC(hwnd)), m_hOldPen(nullptr), m_nOldRop(0)
+    {
+        if (m_hDC) {
+            m_hOldPen = ::SelectObject(m_hDC, pen);
+            m_nOldRop = ::SetROP2(m_hDC, rop);
+        }
+    }
+    ~CInkDC()
+    {
+        if (!m_hDC)
+            return;
+        ::SetROP2(m_hDC, m_nOldRop);
+        ::SelectObject(m_hDC, m_hOldPen);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CInkDC(const CInkDC&) = delete;
+    CInkDC& operator=(const CInkDC&) = delete;
+
+    // Null when the window gave no device context.
+    HDC Get() const { return m_hDC; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldPen;
+    int m_nOldRop;
+};
+
+// Ctrl and Shift as the move came, Alt and Windows as they are now
+// (the move does not carry them).
+int HeldModifiers(int flags)
+{
+    int held = 0;
+    if ((flags & MK_CONTROL) || ::GetAsyncKeyState(VK_CONTROL) < 0)
+        held |= ModifierCtrl;
+    if ((flags & MK_SHIFT) || ::GetAsyncKeyState(VK_SHIFT) < 0)
+        held |= ModifierShift;
+    if (::GetAsyncKeyState(VK_MENU) < 0)
+        held |= ModifierAlt;
+    if (::GetAsyncKeyState(VK_LWIN) < 0 || ::GetAsyncKeyState(VK_RWIN) < 0)
+        held |= ModifierWin;
+    return held;
+}
 
 } // namespace
 
@@ -58,18 +108,28 @@
 }
 
 // Runs again on every option or display change, so the pen is replaced here rather than made once.
-// The old pen can be deleted because OnHookMouseMove selects it out of its device context before
-// it returns.
+// The old pen can be deleted because CInkDC selects it out of the device context at the end of
+// each use.
 void CScreenDrawWnd::ApplyLook()
 {
     if (!GetSafeHwnd())
         return;
     CTessalyOption& option = effects::Option();
+    // Only the pen that drew the outline of a held line can take it off again without a trace.
+    if (m_nOutlineCount > 0) {
+        const CInkDC ink(m_hWnd, m_hPen, R2_NOTXORPEN);
+        DrawOutline(ink.Get());
+    }
     MoveToMonitor();
     SetOpacity(option.m_nLiveDrawOpacity, kColourKey);
     if (m_hPen)
         ::DeleteObject(m_hPen);
     m_hPen = ::CreatePen(PS_SOLID, option.m_nLiveDrawPenSize, static_cast<COLORREF>(option.m_crLiveDraw));
+    // Shown again at once, so the line is not lost if the keys are let go before the next move.
+    if (m_nOutlineCount > 0) {
+        const CInkDC ink(m_hWnd, m_hPen, R2_NOTXORPEN);
+        DrawOutline(ink.Get());
+    }
 }
 
 void CScreenDrawWnd::Clear()
@@ -112,15 +172,15 @@
 }
 
 // The caller sets the raster operation: under R2_NOTXORPEN the first call shows the outline and a
-// second call with the same points removes it.
+// second call with the same points and pen removes it; under R2_COPYPEN it is drawn for good.
 void CScreenDrawWnd::DrawOutline(HDC dc)
 {
-    if (m_nOutlineCount > 0)
+    if (dc && m_nOutlineCount > 0)
         ::PolyDraw(dc, m_outlinePoints.data(), m_outlineTypes.data(), m_nOutlineCount);
 }
 
 // The first move with the keys held only notes the starting point; later moves draw. Letting the
-// keys go ends the stroke at the next move and leaves its last state on the window.
+// keys go ends the stroke or line at the next move, and a line is then drawn in solid ink.
 void CScreenDrawWnd::OnHookMouseMove(int flags, int x, int y)
 {
     if (!GetSafeHwnd() || !effects::IsLiveDrawOn() || !effects::IsOnWorkingMonitor(POINT{x, y}))
@@ -128,23 +188,20 @@
     try {
         BOOL freehand = FALSE, line = FALSE, arrow = FALSE;
         CTessalyOption& option = effects::Option();
-        // Ctrl and Shift as the move came, Alt and Windows as they are now
-        // (the move does not carry them).
-        int held = 0;
-        if ((flags & MK_CONTROL) || ::GetAsyncKeyState(VK_CONTROL) < 0)
-            held |= ModifierCtrl;
-        if ((flags & MK_SHIFT) || ::GetAsyncKeyState(VK_SHIFT) < 0)
-            held |= ModifierShift;
-        if (::GetAsyncKeyState(VK_MENU) < 0)
-            held |= ModifierAlt;
-        if (::GetAsyncKeyState(VK_LWIN) < 0 || ::GetAsyncKeyState(VK_RWIN) < 0)
-            held |= ModifierWin;
-        option.GetDrawModesOf(held, freehand, line, arrow);
-        // The outline is left in the members but m_bLine is now off, so the next line does not
-        // erase this one: that is how a finished line stays.
+        option.GetDrawModesOf(HeldModifiers(flags), freehand, line, arrow);
+        // The line is finished, by letting go or by going over to freehand. The outline on show
+        // has odd colours where it crosses earlier drawing, so the same points are drawn over it
+        // in the pen colour. Forgetting them afterwards keeps the next line from erasing this one.
+        if (m_bLine && !line && !arrow) {
+            const CInkDC ink(m_hWnd, m_hPen, R2_COPYPEN);
+            DrawOutline(ink.Get());
+            m_bLine = FALSE;
+            m_outlinePoints.clear();
+            m_outlineTypes.clear();
+            m_nOutlineCount = -1;
+        }
         if (!freehand && !line && !arrow) {
             m_bFreehand = FALSE;
-            m_bLine = FALSE;
             return;
         }
         effects::KeepTopMost(m_hWnd);
@@ -153,20 +210,17 @@
         POINT cursor;
         ::GetCursorPos(&cursor);
         ::ScreenToClient(m_hWnd, &cursor);
-        HDC dc = ::GetDC(m_hWnd);
+        // R2_NOTXORPEN gives NOT (screen XOR pen). On white it yields the pen colour itself, and
+        // applying it twice restores what was there, so a held line can stretch over earlier
+        // drawing without harming it. Freehand is solid from the start.
+        const CInkDC ink(m_hWnd, m_hPen, (line || arrow) ? R2_NOTXORPEN : R2_COPYPEN);
+        HDC dc = ink.Get();
         if (!dc)
             return;
-        HBRUSH brush = ::CreateSolidBrush(static_cast<COLORREF>(option.m_crLiveDraw));
-        HGDIOBJ oldPen = ::SelectObject(dc, m_hPen);
-        HGDIOBJ oldBrush = ::SelectObject(dc, brush);
         if (line || arrow) {
             m_bFreehand = FALSE;
-            // This mode gives NOT (screen XOR pen). On white it yields the pen colour itself, and
-            // applying it twice restores what was there, so the line can stretch over earlier
-            // drawing without harming it.
-            const int oldRop = ::SetROP2(dc, R2_NOTXORPEN);
-            if (m_nOutlineCount > 0 && m_bLine)
-                DrawOutline(dc); // drawn twice: gone
+            // An outline is kept only while its line is held, so this is the one on show.
+            DrawOutline(dc); // drawn twice: gone
             m_outlinePoints.clear();
             m_outlineTypes.clear();
             m_nOutlineCount = -1;
@@ -192,14 +246,7 @@
                 m_nSpread = option.m_nLiveDrawPenSize + 5;
                 m_nLength = 2 * option.m_nLiveDrawPenSize + 6;
             }
-            ::SetROP2(dc, oldRop);
         } else {
-            // Going over to freehand drops the outline without erasing it, so the line becomes
-            // part of the drawing.
-            m_bLine = FALSE;
-            m_outlinePoints.clear();
-            m_outlineTypes.clear();
-            m_nOutlineCount = -1;
             if (m_bFreehand) {
                 if (cursor.x != m_ptLast.x || cursor.y != m_ptLast.y) {
                     ::MoveToEx(dc, m_ptLast.x, m_ptLast.y, nullptr);
@@ -211,14 +258,10 @@
                 m_ptLast = cursor;
             }
         }
-        ::SelectObject(dc, oldBrush);
-        ::SelectObject(dc, oldPen);
-        ::DeleteObject(brush);
-        ::ReleaseDC(m_hWnd, dc);
     } catch (...) {
         LogCurrentException(L"CScreenDrawWnd", L"OnHookMouseMove");
-        m_bFreehand = FALSE;
-        m_bLine = FALSE;
+        // The outline goes too: it may no longer match what the window shows.
+        ResetStroke();
     }
 }
 
